In the list of individuals, a callsign, address or name that is wider than its column is cut off, and resting the mouse on it shows nothing. Operators have to widen columns to read which radio a row stands for. Resting the mouse on any cell of a row should show the radio's callsign, address and name together, each with its column caption, leaving out values that are blank. The texts must appear exactly as stored, even when they contain characters such as angle brackets. Resting on a column heading should show its full caption.

The model answers a fixed set of roles in data. Qt::DisplayRole gives one text per column, and roles without a case of their own end in the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tooltip gets nothing. The header is in the same position: headerData returns the caption for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole, and any other role yields an empty QVariant.

This matters because each display text stands alone in its cell. When a column is narrower than its text, the user can only widen the column. The row already holds callsign, ident and name, and the captions are already in the Captions array, so the model has everything a tooltip needs. Qt's item views and header views ask for Qt::ToolTipRole by themselves on a hover event, so the pane probably needs no change. That does assume the view uses a delegate with the standard help event, which still has to be checked.

I want the tooltip to describe the whole row instead of repeating the text of the cell under the mouse. Repeating the cell would solve the cut-off text, but an operator who is looking at a long name usually also wants to know which callsign and address belong to it. One text for the row also means that the tooltip is the same in every column, so the result does not depend on where the pointer happens to rest.

The choice of text per column currently sits inside the DisplayRole case as a nested conditional: column 0 is the callsign, column 1 is the ident, and anything else is the name. The tooltip needs the same mapping while it loops over the captions. Writing it a second time would leave two places to keep in step with Captions, so I move it into a small function, TextOf, next to that array. DisplayRole then calls TextOf and returns the same text as before for every column, including the fallback to the name for a column past 1.

The captions come from IStringSource, through the same ids that headerData uses. That way the tooltip and the heading always use the same words, and no new catalogue entry is needed. LoadString raises Error for an unknown id, but these ids are already loaded for the header, so the tooltip adds no new way to fail. I load them when the tooltip is requested, which means three lookups at most per request, and I see no reason to keep them in the model.

The tooltip's format needs some care. QToolTip guesses whether a text is rich text, and a plain string whose first line contains something like a tag could be taken for markup, so part of a callsign would disappear. I therefore make the tooltip rich text on purpose and pass both the caption and the value through toHtmlEscaped. A paragraph with white-space:pre-wrap keeps repeated spaces as they are stored and still lets a very long name wrap, and the lines are separated by a br tag.

Each line is built from the pattern "%1: %2" with the two-argument overload of arg. That overload replaces both markers in one pass, so a callsign that itself contains "%1" is not expanded again. Chained calls to arg would not give that guarantee for the first value. I assume that the captions do not end in a colon already, since they serve as column headings, but a look at the catalogue should confirm it.

Take a row with callsign "D12", ident "4711" and name "Car <North>", and suppose the catalogue gives "Callsign", "Address" and "Name". Today data with Qt::ToolTipRole returns an empty QVariant for any cell of this row. With the new case it returns a string that starts with the paragraph tag and goes on with Callsign: D12<br>Address: 4711<br>Name: Car &lt;North&gt; before the closing tag. The user sees three lines, and the last one reads Name: Car <North>. DisplayRole in column 2 gives "Car <North>" both before and after, without any escaping.

Values can be missing, and a line with a caption and nothing behind it would only be noise. I skip a value that is empty after trimming, so the same row with an empty name yields two lines, and a name made up only of spaces is treated the same way. If all three values are blank, the function returns an empty string instead of an empty paragraph. QToolTip shows nothing for an empty string, whereas a paragraph without content could pop up as an empty box.

For the heading, it is enough to answer Qt::ToolTipRole with the same caption that Qt::DisplayRole returns. The user then reads the full caption even when the section is too narrow for it. The alignment role and the empty answer for other roles remain as they are.

Callers are unaffected. The pane reads PictureRole from the selected item and fills the model through Replace, and neither depends on the tooltip role. The signatures stay the same, because the helpers live in the anonymous namespace and take the row and the string source as parameters. The only additional include is QStringList, which collects the lines.

A test should use a small IStringSource with known captions and one row whose name contains angle brackets. It should check that the tooltip is identical in columns 0, 1 and 2, that the brackets arrive escaped, and that DisplayRole still returns the raw texts. Further cases should pin that a blank name leaves only the callsign and address lines, that a row of blanks gives an empty string, and that headerData returns the same caption for the display and tooltip roles.

@@ -1,9 +1,9 @@
 /*
  * Presents the individual radios as a flat three-column table for a view. Replace resets the whole
  * model and rebuilds an index from radio id to row, which Find uses to turn a key back into a
- * model index. data serves the display texts, an icon for the first column only, and the custom
- * roles for key, callsign and picture key. Icons are loaded once per picture key and kept in a
- * cache that lives as long as the model.
+ * model index. data serves the display texts, an icon for the first column only, a tooltip that
+ * describes the whole row, and the custom roles for key, callsign and picture key. Icons are loaded
+ * once per picture key and kept in a cache that lives as long as the model.
  */
 #include "mainwindow/individuals/IndividualsModel.h"
 
@@ -12,6 +12,8 @@
 #include "mainwindow/base/TextIds.h"
 #include "mainwindow/talkgroups/NodeKeys.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr QLatin1String DynamicSuffix("_dynamic");
@@ -19,8 +21,46 @@
 // suffix; a picture that is only "_dynamic" does not allow regrouping.
 constexpr qsizetype ShortestDynamicKey = 9;
 // The order is the column order that data uses: 0 callsign, 1 address, 2 name. columnCount is
-// taken from its size.
+// taken from its size, and the tooltip lists its lines in the same order.
 constexpr int Captions[] = {MainText::CallsignColumn, MainText::AddressColumn, MainText::NameColumn};
+
+// The tooltip is rich text on purpose: a plain text that looks like markup would be taken for it.
+// pre-wrap keeps the spaces of the texts and still lets a long name wrap.
+constexpr QLatin1String TipStart("<p style='white-space:pre-wrap'>");
+constexpr QLatin1String TipLineBreak("<br>");
+constexpr QLatin1String TipEnd("</p>");
+
+// The text of a row in one column, in the order of Captions.
+const QString& TextOf(const IndividualRow& row, int column)
+{
+    switch (column) {
+    case 0:
+        return row.callsign;
+    case 1:
+        return row.ident;
+    default:
+        // Any column past 1 gives the name.
+        return row.name;
+    }
+}
+
+// One line "caption: text" for each column whose text is not blank; empty when all are blank, so
+// that no empty tooltip pops up.
+QString TipOf(const IndividualRow& row, const IStringSource& strings)
+{
+    QStringList lines;
+    for (int column = 0; column < static_cast<int>(std::size(Captions)); ++column) {
+        const QString& text = TextOf(row, column);
+        if (text.trimmed().isEmpty())
+            continue;
+        // Both arguments go into one call, so a "%1" inside a text is not replaced again.
+        const QString caption = strings.LoadString(Captions[column]);
+        lines.append(QStringLiteral("%1: %2").arg(caption.toHtmlEscaped(), text.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return {};
+    return TipStart + lines.join(TipLineBreak) + TipEnd;
+}
 
 } // namespace
 
@@ -80,8 +120,7 @@
     const IndividualRow& row = m_rows[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // Any column past 1 falls through to the name.
-        return index.column() == 0 ? row.callsign : index.column() == 1 ? row.ident : row.name;
+        return TextOf(row, index.column());
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(Icon(row.picture)) : QVariant();
     case KeyRole:
@@ -90,6 +129,9 @@
         return row.callsign;
     case PictureRole:
         return row.picture;
+    case Qt::ToolTipRole:
+        // The same for every column: a cut-off text is read together with the rest of its row.
+        return TipOf(row, m_strings);
     default:
         return {};
     }
@@ -99,7 +141,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the caption, which a narrow section cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_strings.LoadString(Captions[section]);
     return role == Qt::TextAlignmentRole ? QVariant(static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter))
                                          : QVariant();
